The journal tests check the strike-through of done tasks for a player who has done only the lantern and hammer tasks. If the key task or the clover locket task stopped being struck through, those tests would not notice. Please cover each of the four tracked tasks when it is the player's only done task: the journal opens at the page that lists it, shows one strike there, and still does after leafing to the first page and back. Also cover the two tasks of page 2 done together. Failures should name the task concerned.

The strike-through test I start from stores `"lanternTask-hammerTask-"` in `journalTasks`, unlocks page 2 and expects one strike on `journal2`, with the clover locket task still to do. The other task list nearby belongs to the test that looks up strings and page layouts, and it names four tasks: `hammerTask` on page 0, `keyTask` on page 1, and `clover_locketTask` with `lanternTask` on page 2. So `keyTask` and `clover_locketTask` are known to have a string and a window on their page, but this test never has them done.

That matters because the journal decides a strike from text. It looks for a text window below `backgroundimage` whose name followed by `-` occurs in the player's `journalTasks`. A window can have the right name, which satisfies the layout test, and still not be struck through, for example because it is not a text window or sits outside `backgroundimage`. The existing checks catch that for the lantern, but not for the key or the clover locket.

The page-to-task list is currently a local variable of the layout test, as nested vectors. I want the strike checks to run over the same tasks, so I move the list to file scope as `kJournalTasks`, an array of small structs holding a page and a name. A second copy beside the new cases would be quicker to write, but a task put in one list and forgotten in the other would bring back this same gap. A flat array also suits one case per task better than nested vectors, which I would have to flatten first.

The layout test then walks the tasks instead of the pages. It has to keep both of its checks: the task's string exists, and a window of that name is on the task's page. Page 2 has two tasks, so I collect the window names per page in a map and run a layout only when its page has no names yet. `LayOut` therefore still runs once for each of the three pages, as long as each page names at least one window, which the second check requires anyway.

For the new cases I prefer a parameterised test to a loop inside one test. A loop would have to open the journal several times on one fixture, and `Open` starts the user-interface coroutine from a main script each time. Whether that can safely be repeated within one test would still have to be checked. With a parameter, every task gets a fresh fixture and a fresh player, and the task's name becomes the suffix of the test name, so a failure says which task broke. The underscore in `clover_locketTask` is allowed in such a suffix.

Both the old test and the new ones need a player with a given newest page and given done tasks. I add `OpenAt` to the fixture, which stores the two preferences and then calls `Open`. The existing test stores the same values through it: page 2 and `"lanternTask-hammerTask-"`. `Open` without arguments stays, because the fresh-player test has to start without either preference being set.

Take `keyTask` as the first example. The new case stores page 1 and `"keyTask-"`, so the journal should open at `journal1` with `StrikeCount()` equal to 1 and no `journalNext` button, since page 1 is the newest one. It then presses `journalPrevious` once, expects `journal0` without a `journalPrevious` button, presses `journalNext` once and expects `journal1` with one strike again. Under the present lines the stored tasks are `"lanternTask-hammerTask-"`, so a key task that is never struck through passes unnoticed.

The second example is `clover_locketTask`. Today page 2 is opened with the lantern done, and the expected count is 1. The new case stores `"clover_locketTask-"` alone and also expects 1, this time for the other task on that page. A separate test stores `"clover_locketTask-lanternTask-"` and expects 2, which pins down that a page strikes through both its tasks and does not stop after the first one it finds.

Page 0 is the edge case. For `hammerTask` both leafing loops run zero times, so the test checks that the journal opens at `journal0` with one strike and has neither a previous nor a next button. `StrikeCount` answers -1 when `backgroundimage` is missing, so a page that failed to lay out cannot pass for one with a strike. I expect a count only on the task's own page. What the other pages would show for the key or the clover locket is probably zero, but nothing in these lines establishes it.

One detail concerns names. The file has `using namespace ZB50`, and the engine's test support declares a `ZB50::testing` namespace, so an unqualified `testing::` could be ambiguous. I write `::testing::` for the parameter interface, the value generator and the parameter info. No new header is needed, because all of these come with gtest.

@@ -44,6 +44,16 @@
 // The parlour's second act follows its first in the same window, and its
 // gate leads on; every other level names its successor as its first act's.
 constexpr const char* kTwoActLevel = "parlour";
+
+struct JournalTask {
+    int page; // the journal page that lists it
+    const char* name;
+};
+
+// The tasks the journal tracks, in page order.
+constexpr JournalTask kJournalTasks[] = {
+    {0, "hammerTask"}, {1, "keyTask"}, {2, "clover_locketTask"}, {2, "lanternTask"},
+};
 
 std::string LevelScript(const std::string& name) {
     return "scripts/levels/" + name + ".lua";
@@ -294,16 +304,14 @@
 // that name on the page that lists it.
 TEST_F(ChainTest, EveryJournalTaskHasItsStringAndItsPage) {
     const std::map<std::string, std::string> strings = BuiltStrings();
-    const std::vector<std::vector<std::string>> pages = {{"hammerTask"}, {"keyTask"}, {"clover_locketTask", "lanternTask"}};
-    for (size_t page = 0; page < pages.size(); ++page) {
-        const std::vector<LaidOut> windows = LayOut("journal/journal" + std::to_string(page) + ".lua");
-        std::set<std::string> names;
-        for (const LaidOut& window : windows)
-            if (window.texts.count("name") != 0) names.insert(window.texts.at("name"));
-        for (const std::string& task : pages[page]) {
-            EXPECT_NE(strings.count(task), 0u) << task;
-            EXPECT_NE(names.count(task), 0u) << task << " on page " << page;
+    std::map<int, std::set<std::string>> names; // the window names of each page
+    for (const JournalTask& task : kJournalTasks) {
+        if (names.count(task.page) == 0) {
+            for (const LaidOut& window : LayOut("journal/journal" + std::to_string(task.page) + ".lua"))
+                if (window.texts.count("name") != 0) names[task.page].insert(window.texts.at("name"));
         }
+        EXPECT_NE(strings.count(task.name), 0u) << task.name;
+        EXPECT_NE(names[task.page].count(task.name), 0u) << task.name << " on page " << task.page;
     }
 }
 
@@ -318,6 +326,13 @@
         Run("ReadFile('journal/page.lua')");
         StartMain("return function() DoModal('scripts/journal.lua') gClosed = true end");
         Frame(16);
+    }
+    // The journal of a player whose newest page and done tasks (each name
+    // followed by "-") are these.
+    void OpenAt(int newestPage, const std::string& doneTasks) {
+        prefs->intSet("journalPage", newestPage, 0, true);
+        prefs->stringSet("journalTasks", doneTasks.c_str(), 0, true);
+        Open();
     }
     int StrikeCount() {
         TWindow* page = root->FindChild("backgroundimage", kAnyDepth);
@@ -330,9 +345,7 @@
 };
 
 TEST_F(JournalBookTest, OpensAtTheNewestPageStrikesThroughDoneTasksAndLeafs) {
-    prefs->intSet("journalPage", 2, 0, true);
-    prefs->stringSet("journalTasks", "lanternTask-hammerTask-", 0, true);
-    Open();
+    OpenAt(2, "lanternTask-hammerTask-");
     EXPECT_EQ(TopName(), "journal2");
     EXPECT_EQ(StrikeCount(), 1); // the lantern; the coin is still to find
     EXPECT_EQ(Button("journalNext"), nullptr);
@@ -405,6 +418,33 @@
     EXPECT_FALSE(overlap(placed[1], column));
 }
 
+TEST_F(JournalBookTest, StrikesThroughBothDoneTasksOfAPage) {
+    OpenAt(2, "clover_locketTask-lanternTask-");
+    EXPECT_EQ(TopName(), "journal2");
+    EXPECT_EQ(StrikeCount(), 2);
+}
+
+// Each tracked task as the only one done, its page the newest.
+class JournalTaskTest : public JournalBookTest, public ::testing::WithParamInterface<JournalTask> {};
+
+TEST_P(JournalTaskTest, IsStruckThroughOnItsPageAlsoAfterLeafing) {
+    const JournalTask task = GetParam();
+    const std::string ownPage = "journal" + std::to_string(task.page);
+    OpenAt(task.page, std::string(task.name) + "-");
+    EXPECT_EQ(TopName(), ownPage);
+    EXPECT_EQ(StrikeCount(), 1);
+    EXPECT_EQ(Button("journalNext"), nullptr);
+    for (int i = 0; i < task.page; ++i) Press("journalPrevious");
+    EXPECT_EQ(TopName(), "journal0");
+    EXPECT_EQ(Button("journalPrevious"), nullptr);
+    for (int i = 0; i < task.page; ++i) Press("journalNext");
+    EXPECT_EQ(TopName(), ownPage);
+    EXPECT_EQ(StrikeCount(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tasks, JournalTaskTest, ::testing::ValuesIn(kJournalTasks),
+                         [](const ::testing::TestParamInfo<JournalTask>& info) { return std::string(info.param.name); });
+
 TEST_F(JournalBookTest, AFreshPlayerSeesOnlyTheFirstPage) {
     Open();
     EXPECT_EQ(TopName(), "journal0");
